A page opened as "HTTP://LocalHost:8080/UI/index.html" gets a root in that spelling, while browsers report lower-case schemes and http(s) hosts, so its own documents fall outside it. Page roots should use the browser's spelling there, leaving paths, user information and other schemes' hosts as typed.

pageRootOf copies the URL up to any query or fragment and cuts it after the last slash, so the root keeps whatever letter case the host typed. Scheme and host names are case-insensitive, though, and a browser normalises them when it parses an address. The Linux browser code checks URLs against this root with isWithinRoot, which is a byte prefix test, and also derives the origin from the root. A root in a different case therefore fails to match the page it was made from.

For "HTTP://LocalHost:8080/UI/index.html?x=1" the present root is "HTTP://LocalHost:8080/UI/". The browser reports "http://localhost:8080/UI/index.html?x=1", which already differs in the first byte. With the change the root is "http://localhost:8080/UI/", which is a prefix of that URL. "FILE:///srv/UI/index.html" likewise gives "file:///srv/UI/" instead of "FILE:///srv/UI/".

I normalise when the root is built rather than making the comparison ignore case. Paths are case-sensitive, so a loose comparison would have to find the authority again on every call, and the origin taken from the root would still have the wrong spelling. pageUrlFrom stays as it is, because it promises to return a text with a scheme unchanged. The lower-casing touches only the letters A to Z, so it does not depend on the C locale the plug-in host has set.

The scheme is safe to lower-case for every URL, but the host is not: for schemes other than http and https, a browser may keep the host exactly as written, so I leave it alone there. Within an http(s) authority, user information in front of an "@" is case-sensitive, so the conversion starts behind the last "@" before the path. A port contains no letters and passes through unchanged. A test should pin down both examples, a mixed-case path, a user name with capitals, and a custom scheme whose host keeps its capitals. It is still worth checking that the URLs passed to isWithinRoot always come from the browser, since a caller passing the typed spelling would now need the lower-case form.

@@ -15,6 +15,14 @@
 namespace webhost {
 
 namespace {
+
+// Lower-cases the ASCII letters in [begin, end), whatever the locale.
+void lowerCase(std::string& text, std::size_t begin, std::size_t end)
+{
+    for (std::size_t i = begin; i < end; ++i)
+        if (text[i] >= 'A' && text[i] <= 'Z')
+            text[i] = static_cast<char>(text[i] - 'A' + 'a');
+}
 
 // "scheme:" at the start, the scheme as RFC 3986 has it.
 std::size_t schemeLength(const std::string& text)
@@ -43,11 +51,18 @@
     if (scheme == 0)
         return {};
     std::string base = url.substr(0, url.find_first_of("?#"));
+    // Browsers report the scheme and an http(s) host in lower case, and the root must match that.
+    lowerCase(base, 0, scheme);
     std::size_t pathStart = scheme + 1;
     if (base.compare(pathStart, 2, "//") == 0) {
         pathStart = base.find('/', pathStart + 2);
         if (pathStart == std::string::npos)
             return {};
+        if (base.compare(0, scheme, "http") == 0 || base.compare(0, scheme, "https") == 0) {
+            // User information in front of an '@' keeps its case.
+            const std::size_t at = base.rfind('@', pathStart);
+            lowerCase(base, at == std::string::npos ? scheme + 3 : at + 1, pathStart);
+        }
     }
     const std::size_t slash = base.rfind('/');
     // A last slash before pathStart belongs to the "//" of the authority, not to a path.
